A weak-keyed Dictionary goes on holding the value of a key that has been reclaimed until an enumeration meets the entry or the key table rebuilds itself. A program that only stores and deletes can therefore keep large values alive long after their keys are gone.

Please let ordinary use release those values sooner. Adding a new object key should do it, at intervals once the table has outgrown its first size. While the table still has that first size, deleting an object key and starting to enumerate the object keys should do it too. Strong dictionaries, enumeration positions and lookup results must stay as they are.

In a weak-keyed dictionary an entry does not keep its key alive, but it does hold its value. When the key's object is reclaimed, the entry reads as absent while the value word stays in the array and stays counted. In the present lines only the walk in `nextIndex` acts on this: when `keyAt` no longer gives an object, it calls `dropDeadWeakKeys`. `setByKey` just puts and `deleteByKey` just removes, so neither looks at dead entries.

The table also drops dead entries before it rebuilds, but that only happens when it is about four fifths full. A dictionary that takes a few keys and then settles never gets there. Take a weak dictionary with three entries in a table of 16, two of whose keys are gone. Storing a fourth key today goes straight to `put`, and both orphaned values stay held. If each is a large buffer, that is a real leak from the script author's point of view, because weak keys are usually chosen to avoid exactly this.

The ideal trigger would be "a collection has run since I last looked", but that needs a remembered sweep count in each dictionary, and so a new field in the class. It would also miss keys freed by the zero-count table between collections. Dropping on every operation needs no state, but `dropDeadWeakKeys` has to look at every entry, so filling a large table that way would take quadratic time. I want a rule that uses only what the table already reports, namely `count()` and `capacity()`.

For a table of the first size, which is 16 entries for the hint of 8, looking through everything is cheap enough to do on each new key. For a larger table I look each time the count is a multiple of an eighth of the capacity. Deleted entries stay in the count until a rebuild and are never reused, so each new key raises the count by one. One pass over the table is therefore shared by about an eighth of its capacity in new keys, or roughly eight entries examined per key. With 64 entries the interval is 8: a new key arriving at count 40 triggers a pass, and one arriving at count 41 does not.

In `setByKey` the check has to ignore overwrites. They leave the count alone, so a loop storing to one existing key at count 40 would otherwise scan all 64 entries every time. I test `contains` after the count test, so the extra probe is paid only when a pass would be due. In the three-entry example, the fourth key finds a small table with a count of 3, is not present yet, and so both dead values are released before the `put`.

Deletion and the start of a walk do not raise the count, so the interval rule gives them no fair spacing. I let them drop dead entries only while the table is small, where the cost is bounded. For the walk, the start is the moment when `index` equals `dynamic`. Doing it there matters for loops that break at the first live key, since today they never reach a dead entry further on. Larger tables keep the present behaviour in both places, and the existing check inside the loop stays for keys that die while the walk is running.

Enumeration in progress is the main thing that could go wrong, because scripts often delete or add keys inside a loop. `dropDeadWeakKeys` marks entries as deleted and leaves all entries where they are, so a saved position remains good. Lookups cannot change either, as a dead weak key already reads as absent. An empty table is skipped through the count, which also avoids touching a table that has no array yet. Strong dictionaries fail the `m_weakKeys` test first and do no additional work.

A test should hold a value only through a weak entry, reclaim the key, and check that the value can be collected after one new key, after one deletion, and after one `nextIndex` call that stops at a live entry. It should also grow a table past 16 entries and check that a dead value goes within an eighth of the capacity in new keys. A last case should delete a key in the middle of a walk with dead entries around and confirm that each remaining live key is still met once.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr uint32_t kKeyTableHint = 8;
+
+// The entries of a key table that has not grown yet (twice the hint). Looking
+// through all of them for dead weak keys is cheap enough for any operation.
+constexpr uint32_t kSmallTableEntries = 2 * kKeyTableHint;
+
+// A larger table is looked through each time this fraction (1/n) of its
+// entries has been taken by new keys, so the cost per new key stays constant.
+constexpr uint32_t kDropsPerTable = 8;
+
+// Entries to look at, and few enough to look at them all.
+bool isSmallAndUsed(const PropertyHashtable& keys) {
+    return keys.count() != 0 && keys.capacity() <= kSmallTableEntries;
+}
+
+// Whether a new key is the occasion to drop the dead weak keys. The count
+// includes deleted entries, so every new key moves it on by one.
+bool isDropDue(const PropertyHashtable& keys) {
+    if (keys.count() == 0) return false;
+    if (isSmallAndUsed(keys)) return true;
+    return keys.count() % (keys.capacity() / kDropsPerTable) == 0;
+}
 }
 
 ScriptInstance* DictionaryObject::createObject(DispatchTable* instanceTable, ScriptInstance* prototype) {
@@ -78,6 +99,10 @@
 
 void DictionaryObject::setByKey(TaggedValue key, TaggedValue value) {
     if (isObjectKey(key)) {
+        // New keys make a weak dictionary let go of the values whose keys
+        // are gone. Overwriting does not move the count on, so it must not
+        // trigger this: it would look through the table every time.
+        if (m_weakKeys && isDropDue(m_keys) && !m_keys.contains(key)) m_keys.dropDeadWeakKeys();
         m_keys.put(runtime().collector(), key, value);
         return;
     }
@@ -88,6 +113,9 @@
     if (isObjectKey(key)) {
         if (!m_keys.contains(key)) return true;
         m_keys.remove(key);
+        // Deletion leaves the count as it is, so only a small table is
+        // looked through here. Entries stay in place for a walk in progress.
+        if (m_weakKeys && isSmallAndUsed(m_keys)) m_keys.dropDeadWeakKeys();
         return true;
     }
     return ScriptInstance::deleteByKey(propertyKey(key));
@@ -115,6 +143,9 @@
         if (next != 0) return next;
         index = dynamic;
     }
+    // The walk enters the own table: a small one is cleared of dead weak keys
+    // first, as the script may stop before the walk meets them.
+    if (m_weakKeys && index == dynamic && isSmallAndUsed(m_keys)) m_keys.dropDeadWeakKeys();
     for (uint32_t i = m_keys.nextIndex(index - dynamic); i != 0; i = m_keys.nextIndex(i)) {
         if (isObject(m_keys.keyAt(i))) return dynamic + i;
         // A weak key whose object is gone: its entry (and with it the
